PlainDateText, DateTextFields, ReadDateText, LongDateText and Isolated are declared in the date helpers' header, but no test calls them directly, and DateReadings is checked as a list only for "5 jui 2019". A fault in one of them would show up only through some other function, if at all. Please give each of them direct cases, and widen the stored-text cases to foreign separators, ISO texts, other digits and order-dependent dates. Two tests also switch the process-wide QLocale default and restore it by hand; the previous default should come back however a test ends.

The date helpers work in layers. A stored text is made plain, parted into fields, read as one or more dates, and then shown again in a date text or a long form. The tests concentrate on the outer functions, BuildDateFormats, ReadUnambiguousDate and DateReadingsText. PlainDateText, DateTextFields, ReadDateText, LongDateText and Isolated have no check of their own, so a fault in one of them appears, at best, as a puzzling failure somewhere else.

The header comments state what these functions promise, and those promises are concrete enough to test. PlainDateText turns digits of any script into 0-9, drops direction marks and trims blanks around the text. DateTextFields parts a plain text at "/", "." or "-" and gives three fields for a date. LongDateText has four documented outputs, one per locale. I take my expected values from these comments and from checks that already exist, and I leave out inputs on which the comments are silent, such as an invalid QDate passed to LongDateText.

The stored-text table is the natural place for ReadDateText, because the header says that it reads the same forms as the text overload of BuildDateFormats. A second table of dates would repeat every row. Instead, the loop can read the date, pass it to the QDate overload of BuildDateFormats, and compare the result with the same expected text. An invalid date becomes an empty QString, which matches the "" that the table uses for a text that is not read.

That comparison is strict enough. Under en_GB, if ReadDateText swapped day and month for "5.3.2019", it would return 3 May, the QDate overload would write "03/05/2019", and the check against "05/03/2019" would fail. The existing check on BuildDateFormats with the text stays beside the new one, so nothing is loosened.

The table also needs more rows. The header allows any of the three separators whatever the locale's own is, so "5.3.2019" and "5-3-2019" under en_GB must both give "05/03/2019". An ISO text must be read under a month-first locale too, so "2019-03-05" under en_US gives "03/05/2019". A row in Arabic-Indic digits covers the promise about other scripts.

The most useful pair is one text under two orders. "25/3/2019" under en_GB is 25 March and becomes "25/03/2019", while under en_US the same text asks for month 25 and must give "". This pins down that BuildDateFormats and ReadDateText follow the locale's order strictly and do not quietly try the other order, which is the business of DateReadings.

For PlainDateText I use three digit scripts, because a conversion written for one range of digits alone would pass a single-script test. The Arabic-Indic text for 25/3/2019 with right-to-left marks after its day and month must come out as "25/3/2019", without padding. I avoid a text whose marks are its only separators, since WithVisibleSeparators deals with those, and dropping them would leave a run of digits that says little about dates.

For DateTextFields, five spellings of 5 March under en_GB must all part into "5", "3" and "2019", including "5 / 3 / 2019" and "5. 3. 2019", which show that blanks around each field are dropped. For "5/3" and "hello" I check only that the count is not three. The header promises three fields for a date and says nothing exact about other texts, so a firmer expectation would fix a detail that nobody has promised.

Isolated puts a text between Unicode first-strong isolates, which means U+2068 before it and U+2069 after it. I build the expected value as a QString first and then compare. That keeps the type inside EXPECT_EQ a plain QString even if string concatenation yields a builder type in this build. One text in ASCII digits and one in Arabic-Indic digits are enough, because the function should not look at the content.

DateReadings returns a list, and both its order and its length matter. At present the only direct list check is the one for "5 jui 2019", which gives 5 June and then 5 July 2019. A numeric text such as "12/11/2018" must give 12 November and then 11 December, "25/03/2019" must give one date, and "31/02/2019" must give none. I run these rows under en_GB, en_US and sv_SE, because the header says that the order of the writing computer plays no part. I leave out a text with equal day and month: whether the list drops the duplicate or ReadUnambiguousDate tolerates it still has to be checked, and the header does not say.

LongDateText depends on the QLocale default, so its test has to switch that default as the month-name and readings tests do. Both of them save QLocale() in own, call setDefault, and call setDefault(own) on the last line. The comment in the month-name test admits the condition: EXPECT failures do not return, so the restore is reached. An ASSERT added later, or an exception from a helper, would skip it and leave Spanish, C or another default for every test that runs afterwards in the process.

A third copy of that pattern would spread the weakness, so I prefer a small guard class in the unnamed namespace, modelled on LocaleGuard. Its constructor saves the current default and installs the given one, and its destructor puts the saved one back. Extending LocaleGuard itself is not right: it fixes the program's own LocaleInfo, which is a separate setting, and the month-name test relies on the two being independent. Nor does the class belong in the shared header as long as this file is its only user.

The guards nest cleanly. In the month-name test, the Spanish guard lives for the whole body and a second guard installs QLocale::c() for the last two checks; the second is destroyed first, then the first restores the default held before the test. In the readings test, each pass of the loop has its own guard, so the British default returns between forms. This makes no difference to the checks, because each pass installs its locale before calling DateReadingsText.

The LongDateText cases use 3 April 2024 in the four documented forms, for example "3 April 2024" for the United Kingdom and "April 3, 2024" for the United States. Beside each I check DateReadingsText("2024-04-03"), which can mean only that date and must therefore give the same text with no "  or  ". The opening comment also has to change, since it says that the two tests put the default back at the end, and it should mention the helpers that now have their own cases. The program's code needs no change.

@@ -2,9 +2,10 @@
  * Tests the date helpers. Some cases format and parse day, month and year texts in the active
  * locale's order. Others cover two numberings: DateSerial, which counts from 30 December 1899, and
  * DateDayNumber, which has its own leap rule. The rest cover month lengths, rewriting stored
- * texts, and reading texts whose order is unknown or whose month is spelled out. Locale-dependent
- * cases install a LocaleGuard. The month-name and readings tests also switch QLocale::setDefault,
- * which is process-wide, and put the previous default back at the end.
+ * texts, and reading texts whose order is unknown or whose month is spelled out. The small helpers
+ * for plain texts, fields, isolates and long dates have cases of their own. Locale-dependent cases
+ * install a LocaleGuard. Tests that need another QLocale default, which is process-wide, install a
+ * DefaultLocaleGuard.
  */
 #include "lib/dates.h"
 #include "locale_guard.h"
@@ -28,6 +29,21 @@
     {"en_US", "03/05/2019", "01/01/2000"}, {"de_DE", "05.03.2019", "01.01.2000"},
     {"en_GB", "05/03/2019", "01/01/2000"}, {"sv_SE", "2019-03-05", "2000-01-01"},
     {"ja_JP", "2019/03/05", "2000/01/01"},
+};
+
+// Fixes the QLocale default, "this computer's language", for one scope and puts the old one back
+// however the scope is left. LocaleGuard does the same for the program's own locale values.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) : saved_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale saved_;
 };
 
 } // namespace
@@ -131,10 +147,22 @@
         {"de_DE", "5.3.2019", "05.03.2019"},
         {"sv_SE", "2019-3-5", "2019-03-05"},
         {"ja_JP", "2019/03/05", "2019/03/05"},
+        // Separators other than the locale's own, an ISO text, and Arabic-Indic digits.
+        {"en_GB", "5.3.2019", "05/03/2019"},
+        {"en_GB", "5-3-2019", "05/03/2019"},
+        {"en_US", "2019-03-05", "03/05/2019"},
+        {"en_GB", "\u0665/\u0663/\u0662\u0660\u0661\u0669", "05/03/2019"},
+        // Only the locale's order counts: there is no month 25.
+        {"en_GB", "25/3/2019", "25/03/2019"},
+        {"en_US", "25/3/2019", ""},
     };
     for (const auto& [locale, text, expected] : cases) {
         LocaleGuard guard(locale);
         EXPECT_EQ(BuildDateFormats(QString(text)), expected) << locale << " " << text;
+        // ReadDateText names the same date, or an invalid one where the expected text is empty.
+        const QDate date = ReadDateText(QString(text));
+        const QString written = date.isValid() ? BuildDateFormats(date) : QString();
+        EXPECT_EQ(written, expected) << locale << " " << text;
     }
 }
 
@@ -144,6 +172,41 @@
     // unchanged.
     EXPECT_EQ(WithVisibleSeparators(QString::fromUtf8("01\u200f11\u200f2026")), "01/11/2026");
     EXPECT_EQ(WithVisibleSeparators("01.11.2026"), "01.11.2026");
+}
+
+// Digits of any script become 0-9, direction marks are dropped and blanks around are trimmed.
+TEST(Dates, PlainTextsHoldPlainDigitsAndNoMarks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"05/03/2019", "05/03/2019"},
+        {"  05/03/2019 ", "05/03/2019"},
+        {"\u200e2019-03-05", "2019-03-05"},
+        // Arabic-Indic digits with right-to-left marks, then Persian and Devanagari digits.
+        {"\u0662\u0665\u200f/\u0663\u200f/\u0662\u0660\u0661\u0669", "25/3/2019"},
+        {"\u06f2\u06f5/\u06f3/\u06f2\u06f0\u06f1\u06f9", "25/3/2019"},
+        {"\u0968\u096b/\u0969/\u0968\u0966\u0967\u096f", "25/3/2019"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PlainDateText(QString::fromUtf8(text)), expected) << "'" << text << "'";
+}
+
+TEST(Dates, FieldsPartAtAnyOfTheSeparators) {
+    LocaleGuard guard("en_GB");
+    const QStringList fields{"5", "3", "2019"};
+    for (const char* text : {"5/3/2019", "5.3.2019", "5-3-2019", "5 / 3 / 2019", "5. 3. 2019"})
+        EXPECT_EQ(DateTextFields(text), fields) << text;
+    // Only a date has three fields.
+    EXPECT_NE(DateTextFields("5/3").size(), 3);
+    EXPECT_NE(DateTextFields("hello").size(), 3);
+}
+
+// U+2068 opens a first-strong isolate and U+2069 closes it; the text between is unchanged.
+TEST(Dates, IsolatedTextsKeepTheirContent) {
+    for (const char* text : {"03/04/2024", "\u0663/\u0664/\u0662\u0660\u0662\u0664"}) {
+        const QString inner = QString::fromUtf8(text);
+        const QString expected = QChar(0x2068) + inner + QChar(0x2069);
+        EXPECT_EQ(Isolated(inner), expected) << text;
+    }
 }
 
 // A stored text is read whatever order wrote it only when it can mean one date alone; two
@@ -189,10 +252,8 @@
 // short, or begun with three letters or more, only when the letters name one month: "jui"
 // begins both juin and juillet, "ma" both March and May.
 TEST(Dates, MonthNamesAreReadOnlyWhenTheyNameOneMonth) {
-    // The default is saved because setDefault changes it for the whole process; EXPECT failures do
-    // not return, so the restore below always runs.
-    const QLocale own = QLocale();
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); // this computer's language
+    // This computer's language.
+    DefaultLocaleGuard spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     const struct {
         const char* text;
         QDate date; // invalid: not read
@@ -242,17 +303,36 @@
     }
     // With the C default the Spanish name is no longer read, and DateReadings lists both dates
     // that "jui" could mean, June before July.
-    QLocale::setDefault(QLocale::c());
+    DefaultLocaleGuard plain(QLocale::c());
     EXPECT_FALSE(ReadUnambiguousDate("5 agosto 2019").isValid());
     EXPECT_EQ(DateReadings("5 jui 2019"), (QList<QDate>{QDate(2019, 6, 5), QDate(2019, 7, 5)}));
-    QLocale::setDefault(own);
+}
+
+// The list itself: day before month first in every program locale, and empty for no date.
+TEST(Dates, ReadingsAreListedDayBeforeMonthFirst) {
+    const struct {
+        const char* text;
+        QList<QDate> dates;
+    } cases[] = {
+        {"12/11/2018", {QDate(2018, 11, 12), QDate(2018, 12, 11)}},
+        {"03.04.2024", {QDate(2024, 4, 3), QDate(2024, 3, 4)}},
+        {"25/03/2019", {QDate(2019, 3, 25)}},
+        {"03/25/2019", {QDate(2019, 3, 25)}},
+        {"2019-04-05", {QDate(2019, 4, 5)}},
+        {"31/02/2019", {}},
+        {"25/03/19", {}},
+    };
+    for (const char* locale : {"en_GB", "en_US", "sv_SE"}) {
+        LocaleGuard guard(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(DateReadings(c.text), c.dates) << locale << " '" << c.text << "'";
+    }
 }
 
 // The dates a kept text could mean, as a notice names them: day before month first.
 TEST(Dates, TheReadingsOfAStoredTextAreNamed) {
-    // The default is saved and restored at the end, as the long date forms below depend on it.
-    const QLocale own = QLocale();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The long date forms below depend on the default.
+    DefaultLocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Readings are joined with "  or  ", with the day-before-month reading first. A single reading
     // stands alone, and a two-digit year or a non-date gives an empty text.
     EXPECT_EQ(DateReadingsText("12/11/2025"), "12 November 2025  or  11 December 2025");
@@ -266,9 +346,23 @@
         {QLocale(QLocale::Japanese, QLocale::Japan), "2024年4月3日  or  2024年3月4日"},
     };
     for (const auto& [locale, text] : forms) {
-        QLocale::setDefault(locale);
+        DefaultLocaleGuard computer(locale);
         // In every form the day-first reading, 3 April, comes before 4 March.
         EXPECT_EQ(DateReadingsText("03/04/2024"), QString::fromUtf8(text)) << text;
     }
-    QLocale::setDefault(own);
-}
+}
+
+TEST(Dates, LongDatesFollowThisComputersForm) {
+    const std::pair<QLocale, const char*> forms[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "3 April 2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "April 3, 2024"},
+        {QLocale(QLocale::German, QLocale::Germany), "3. April 2024"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2024年4月3日"},
+    };
+    for (const auto& [locale, text] : forms) {
+        DefaultLocaleGuard computer(locale);
+        EXPECT_EQ(LongDateText(QDate(2024, 4, 3)), QString::fromUtf8(text)) << text;
+        // A year-first text has one reading, so it is named by the long date alone.
+        EXPECT_EQ(DateReadingsText("2024-04-03"), QString::fromUtf8(text)) << text;
+    }
+}
